The Canon tests cover what happens when a retry allowance runs out, but hardly what happens when the last permitted try succeeds. An off-by-one error in one of these limits could cancel a good photo or abandon a camera that has just come back, and the tests would stay green. Please cover success at the limit for the refused shutter, the photo time-out, the live-view restarts and the session's self-repair. Also show that the shutter attempts are counted per shot, so that a difficult or cancelled shot takes nothing from the next one.

The controller under test has several budgets: shutter attempts for a busy camera, a time limit for the photo file, automatic live-view restarts, and reconnection attempts after a lost session. A budget has two sides. One is what happens when it is used up, and the other is that its last unit still counts. The present cases are strong on the first side and thin on the second.

The shutter table shows this clearly. Its comment speaks of two refusals, which mean three commands, and of six refusals, which reach the limit and cancel the shot. No case is described between those two. If the controller sent a sixth command but treated its success as too late, neither of these inputs would notice, because the first never gets that far and the second has no success to lose.

The live-view table has the same shape. It lists 119, 120 and 480 failures, where 120 in a row make one series. The 120 case proves that the first restart works, and the 480 case proves that the manager gives up after three restarts. Nothing proves that the third restart can bring the picture back. A manager that announced the third restart, asked for frames again and then dropped the good ones would still pass all three cases.

I extend the two existing tables where the fixture already does the work, and write separate tests where the sequence does not fit a table. The shutter case is five refusals followed by the default success. Under the present table that input is never tried. With the new row, the results are busy four times and then not ready, so the sixth command takes the picture. The row expects 6 commands, a photo, the success line as the last line, and a session that is still connected. The retry message is expected once less than the number of commands, so five times, and the table's existing check already computes that.

For the live view I add 360 failures with 3 restarts and a running stream at the end. The existing formulas handle it without change. The failure loop expects the restart line for attempts 1, 2 and 3, and the give-up line must be absent because the stream is expected to be running. Next to the 480 row, this fixes the boundary from both sides: the same three restarts happen in both, and only the fourth series makes the difference.

The table row says nothing about where the shutter attempts are counted. A counter kept for the whole session would pass every single-shot case, because each of them gets a fresh rig. So I write one test that takes two shots in one session, each refused five times. With a count per shot, the commands reach 6 and then 12, and the success line appears once and then twice. With a count per session, the second shot would be cancelled at its first refusal.

That test also compares the recorded waits on the camera queue. The first shot of a session waits 400 ms for the live-view mode, and every refusal that is followed by a retry waits 200 ms. Two shots with five refusals each therefore give eleven entries, 400 ms first and then ten times 200 ms. I build the expected vector with eleven entries of 200 ms and replace the front one, which is easier to read than eleven literals. The comparison also shows that the second shot does not wait for the mode again.

The opposite situation deserves a test too: a shot that really is cancelled, followed by a normal one. The cancellation message promises that the connection is kept, and the table checks the connection flag. The more useful proof is that the camera can shoot afterwards. Six refusals and then an ordinary shot must give 7 commands in total, one cancellation line, a photo, and a cleared isTakingPhoto. I use ASSERT_FALSE on the flag after the first shot, because a second takePhoto() would mean nothing if the first were still under way.

For the photo time-out, the neighbouring test announces its file after 100 pumps, in the same instant as the watchdog, and expects it to be dropped. The manager pumps its events every 0.1 s, so 99 pumps end at 9.9 s, which is the last pump before the 10 s limit. I check at 9.8 s that the shot is still open with no image, and at 9.9 s that the image is there and the flag is cleared. With 99 and 100 pumps both covered, the boundary cannot move by a single pump unnoticed.

That test must not stop at 9.9 s. A watchdog that still acted after the file had arrived would start a needless repair at 10 s, and a test ending before then would miss it. I therefore run 200 ms more, which passes the limit, and check that the watchdog line is absent and that the camera is still connected.

The self-repair allows three attempts, as maxRepairAttempts says, and I expect them after delays of 1.5, 3.0 and 4.5 s. Instead of testing only the third one, I loop over all three as the successful attempt, because the second is just as easy to cover. In each round the camera is unplugged, 100 ms let the pump report the loss, and the delays of the failed attempts pass. Then the camera is replugged and the next delay runs. For the third attempt the replug comes at 4.6 s and the reconnection at 9.1 s.

The timing relies on the next delay starting as soon as an attempt has failed, which probably follows from the way a failed detection continues the series. If it did not hold, the test would show it, because the log check expects the message of every attempt up to the successful one. The same check expects no message of a later attempt. I let another 4.5 s pass before looking, since that is the longest delay and a stray attempt would have surfaced by then. The operator's alert list must also stay empty, and the give-up line must not appear.

I considered raising the refusal and failure counts in the present rows instead of adding new ones. That would lose the simple cases, which are the ones that explain a failure fastest. I also considered a common helper for all four budgets, but they are counted in different units, namely commands, pumps, failed frames and delays, so a helper would hide more than it shares. Plain rows and tests in the surrounding style stay readable, and they need nothing beyond the scripting calls that the simulated body already offers.

Three comments need attention along with the cases. The one above the shutter table should say what five refusals mean. The remark about the longest case has to become plural, because two rows now make five waits of 0.2 s. The live-view comment should explain why 360 failures are survived. The tests should hold with the controller as it is, so no production code has to change, and every existing check keeps its expectation.

@@ -161,8 +161,8 @@
 
 TEST_F(CanonShotTest, ShutterOutcomes) {
   // commandResults are used up one per shutter command, and a command beyond the list succeeds.
-  // Two refusals thus mean three commands, while six refusals reach the limit of six attempts and
-  // cancel the shot.
+  // Two refusals thus mean three commands. Five still leave the sixth and last attempt to take the
+  // picture, while six refusals reach the limit of six attempts and cancel the shot.
   struct Case {
     const char* shows;
     QList<canon::EdsError> commandResults;
@@ -179,6 +179,13 @@
        {busy, notReady},
        SimulatedCanonSdk::ShotOutcome::delivered,
        3,
+       true,
+       "🎉 PHOTO ENREGISTRÉE ET BUFFER CANON VIDÉ AVEC SUCCÈS !",
+       true},
+      {"busy five times, then the shot on the last attempt",
+       {busy, busy, busy, busy, notReady},
+       SimulatedCanonSdk::ShotOutcome::delivered,
+       6,
        true,
        "🎉 PHOTO ENREGISTRÉE ET BUFFER CANON VIDÉ AVEC SUCCÈS !",
        true},
@@ -224,8 +231,8 @@
     manager->takePhoto();
     // The flag is raised inside takePhoto() itself, before queue or timer has run.
     EXPECT_TRUE(manager->isTakingPhoto());
-    // The waits between attempts do not count against this virtual time: the longest case makes
-    // five of 0.2 s, 1 s in all, and still ends within these 200 ms.
+    // The waits between attempts do not count against this virtual time: the longest cases make
+    // five of 0.2 s, 1 s in all, and still end within these 200 ms.
     run(200ms);
 
     EXPECT_EQ(body->takePictureCommands(), c.commands);
@@ -239,6 +246,42 @@
     EXPECT_EQ(countLogged("⏳ Mise au point/appareil pas encore prêt. Nouvelle tentative dans 0.2s"), c.commands - 1);
     EXPECT_EQ(log.lines().last(), c.lastLine);
   }
+}
+
+TEST_F(CanonShotTest, EachShotHasItsOwnSixAttempts) {
+  const auto busy = result::takePictureFocusFailed;
+  start();
+  // Attempts counted over the session instead of the shot would cancel the second shot at its
+  // first refusal.
+  for (int shot = 1; shot <= 2; ++shot) {
+    body->queueTakePictureResults({busy, busy, busy, busy, busy});
+    manager->takePhoto();
+    run(200ms);
+    EXPECT_EQ(body->takePictureCommands(), 6 * shot);
+    EXPECT_EQ(countLogged("🎉 PHOTO ENREGISTRÉE ET BUFFER CANON VIDÉ AVEC SUCCÈS !"), shot);
+  }
+  // The wait before the session's first shot, then five retries for each of the two shots.
+  std::vector<Duration> expected(11, 200ms);
+  expected.front() = 400ms;
+  EXPECT_EQ(pauses(), expected);
+}
+
+TEST_F(CanonShotTest, ACancelledShotLeavesTheCameraReadyForTheNext) {
+  const auto busy = result::takePictureFocusFailed;
+  start();
+  body->queueTakePictureResults({busy, busy, busy, busy, busy, busy});
+  manager->takePhoto();
+  run(200ms);
+  ASSERT_FALSE(manager->isTakingPhoto());
+  EXPECT_TRUE(manager->lastCapturedPhoto().isNull());
+
+  manager->takePhoto();
+  run(200ms);
+  EXPECT_EQ(body->takePictureCommands(), 7);
+  EXPECT_FALSE(manager->lastCapturedPhoto().isNull());
+  EXPECT_FALSE(manager->isTakingPhoto());
+  EXPECT_EQ(countLogged("⚠️ Mise au point impossible après plusieurs tentatives. Photo annulée, mais connexion maintenue."),
+            1);
 }
 
 TEST_F(CanonShotTest, TwoRequestsInOneTurnShootOnce) {
@@ -281,6 +324,24 @@
   EXPECT_TRUE(logged("🔄 Self-repair: tentative de reconnexion dans 1.5s..."));
   EXPECT_TRUE(manager->cameraConnected());
   EXPECT_TRUE(manager->lastCapturedPhoto().isNull());
+}
+
+TEST_F(CanonShotTest, AFileArrivingJustBeforeTheWatchdogIsPublished) {
+  start();
+  // At one pump every 0.1 s, 99 pumps end at 9.9 s: the last pump before the 10 s limit.
+  body->setNextShot(SimulatedCanonSdk::ShotOutcome::delivered, 99);
+  manager->takePhoto();
+  run(9800ms);
+  EXPECT_TRUE(manager->isTakingPhoto());
+  EXPECT_TRUE(manager->lastCapturedPhoto().isNull());
+  run(100ms);
+  EXPECT_FALSE(manager->isTakingPhoto());
+  EXPECT_FALSE(manager->lastCapturedPhoto().isNull());
+
+  // Passes the limit, where a watchdog still acting for the finished shot would start a repair.
+  run(200ms);
+  EXPECT_FALSE(logged("⏰ Watchdog: aucune réponse de la caméra en 10.0s → self-repair..."));
+  EXPECT_TRUE(manager->cameraConnected());
 }
 
 TEST_F(CanonShotTest, AFileArrivingAfterTheWatchdogIsDropped) {
@@ -456,10 +517,12 @@
     bool runningAfter;
   };
   // A series is 120 failures in a row. One fewer is forgiven, one full series costs one restart,
-  // and 480 make four series: three restarts, then the manager gives up.
+  // 360 use up all three restarts but the last one brings the frames back, and 480 make four
+  // series: three restarts, then the manager gives up.
   for (const Case& c :
        {Case{"119 failures then a frame: no restart", 119, 0, true},
-        Case{"120 failures: restart after 4 s", 120, 1, true}, Case{"the fourth run of 120 gives up", 480, 3, false}}) {
+        Case{"120 failures: restart after 4 s", 120, 1, true}, Case{"the third restart succeeds", 360, 3, true},
+        Case{"the fourth run of 120 gives up", 480, 3, false}}) {
     SCOPED_TRACE(c.shows);
     freshRig();
     body->setLiveViewSize(QSize(160, 120));
@@ -526,6 +589,39 @@
     run(1500ms);
     EXPECT_TRUE(logged("🔄 Self-repair: tentative de reconnexion dans 1.5s..."));
     EXPECT_TRUE(manager->cameraConnected());
+  }
+}
+
+TEST_F(CanonRepairTest, EachOfTheThreeAttemptsCanReconnect) {
+  struct Attempt {
+    Duration delay;
+    QString line;
+  };
+  const Attempt attempts[] = {
+      {1500ms, "🔄 Self-repair: tentative de reconnexion dans 1.5s..."},
+      {3000ms, "🔄 Self-repair: tentative de reconnexion dans 3.0s..."},
+      {4500ms, "🔄 Self-repair: tentative de reconnexion dans 4.5s..."},
+  };
+  for (int successful = 0; successful < CanonCameraManager::maxRepairAttempts; ++successful) {
+    SCOPED_TRACE(attempts[successful].line.toStdString());
+    freshRig();
+    start();
+    body->unplugCamera();
+    run(100ms);
+    // The attempts before the successful one find no camera.
+    for (int failed = 0; failed < successful; ++failed) run(attempts[failed].delay);
+    EXPECT_FALSE(manager->cameraConnected());
+    body->replugCamera();
+    run(attempts[successful].delay);
+    EXPECT_TRUE(manager->cameraConnected());
+
+    // Waits for the longest delay, so that an attempt made after the success would show.
+    run(4500ms);
+    EXPECT_TRUE(manager->cameraConnected());
+    for (int i = 0; i < CanonCameraManager::maxRepairAttempts; ++i)
+      EXPECT_EQ(logged(attempts[i].line), i <= successful);
+    EXPECT_FALSE(logged("❌ Self-repair: 3 tentatives échouées. Intervention manuelle requise."));
+    EXPECT_THAT(alerts.repairFailures, IsEmpty());
   }
 }
 
